The scripted-outcome test of the simulated ad provider runs its combinations in one loop, so a failing check does not say which mode and advertisement type broke. It also never tries an interstitial that a script closes, and it asks each provider for just one advertisement. The banner test covers only the starting position and code 3. Please make each scripted combination its own readable, named test, include the closed interstitial, and check that a second request ends like the first. Please also check the strip's vertical placement for every position code from 0 to 8.

The present scripted test, ScriptsCanHaveEveryRequestEndAtOnce, holds five rows in a local array and walks them in a for loop. Each turn empties heard, makes a provider with c.mode, listens to it and shows c.type. The checks then compare heard with c.heard and expect Showing() to be null. The expectations themselves are sound. What is weak is how the rows are run and which rows exist.

The first weakness is diagnosis. All five rows share the same three check lines, and nothing in the loop attaches the row to a failure. If the Close row for Rewarded recorded "completed" and "closed", the message would show the two lists and a line number, and the reader would have to match the expected list against the table. If EXPECT_TRUE(atOnce.empty()) failed, there would not even be a list to match, because every row expects it to be empty.

The second weakness is that the rows are tied together. The interface documents that Show may throw when the provider cannot take the request. An exception in the second row would end the whole test, and the remaining three rows would go untried in that run. Separate tests let each row report on its own.

The third weakness is a gap in the table. There are three modes that end a request at once, namely Complete, Close and Fail, and two advertisement types, which makes six combinations. The table has Complete and Fail for both types, but Close only for Rewarded. A script that closes an interstitial should produce an empty list here: the interface has no closed event for interstitials, and Listen probably subscribes only to the rewarded outcomes and the two failures. A provider that reported RewardedClosed without looking at the type would pass today's rows, provided it did so only in Close mode. The new row catches exactly that.

I move the rows into a value-parameterized googletest suite. A smaller step would be to keep the loop and put a SCOPED_TRACE in it, which would fix the message but not the coupling, and one row still could not be selected with a filter. Parameterization gives all three, and the library is already in use, so it costs only a small fixture that inherits from Simulated and adds WithParamInterface.

Each row gets a name such as CompleteRewarded or CloseInterstitial, and a PrintTo overload writes that name. PrintToStringParamName then builds the test name from the same text, so the name in the test list and the parameter printed on a failure agree. Without the overload, googletest would print the struct as raw bytes, including pointers, which is useless to a reader. The names contain letters only, because googletest does not accept spaces or punctuation in them. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Splitting the loop has one side effect that I want to compensate for. Today the rows run one after another in the same engine, so an outcome left over from one request could disturb the next. With a separate fixture per row, that succession would disappear. I therefore let every test make two requests, with a SCOPED_TRACE saying which one failed, and I empty heard before each of them.

Both requests go to the same provider, because the description of the scripted modes says that they make every request complete, close or fail. The present loop builds a new SimulatedAds for each row, so it never asks one provider twice. For CompleteRewarded, the present lines check one request and expect "completed" and then "closed". The new lines expect that pair after the first request and, with an emptied list, the same pair after the second. A provider that honoured its mode only once would leave the second list empty and fail. The checks on atOnce, heard and Showing() stay as they are and now run for both requests.

The banner test has a similar gap. It reads the top edge right after Show, which is the starting position, and then calls SetPosition(3) and reads the bottom edge. The banner interface documents nine codes: 0 to 2 at the top, 3 to 5 at the bottom and 6 to 8 in the middle. A provider that treated 4 as a top position, or ignored the middle codes, would go unnoticed. That test also deals with hiding and with getting the same banner back, so I leave its checks alone and only point from its comment to the new suite.

For the codes, the parameter is simply the integer from Range(0, 9), whose upper bound is excluded. The index in the generated test name then equals the position code, so no named rows are needed. From the code I derive a fraction: 0 for the top, 1 for the bottom and 0.5 for the middle. One formula covers the three groups: the point that lies this fraction down the strip must lie the same fraction down the canvas. It needs no knowledge of the strip's height, which belongs to the layout and may change.

As an example, suppose the strip is 100 units high. For code 7 the fraction is 0.5, a correct strip reaches from 910 to 1010, and the formula gives 910 + 50 = 960, which is half of 1920. If code 7 wrongly put the strip at the bottom, its top would be 1820, the formula would give 1870, and the check would fail. For code 4 the fraction is 1, so the formula reduces to the bottom edge, which must be 1920. The present test never asks for either code.

A banner starts at the top, so a code from 0 to 2 would pass even if SetPosition did nothing. For that reason each test moves the strip to the code twice, once from code 0 and once from code 3. Whatever group the code belongs to, at least one of the two starting places is wrong for it, so a call without effect is noticed. I check only the vertical placement: the strip is documented as sitting at the top, middle or bottom, and nothing there promises a difference between left and right.

The rest of the risk is small, since only tests change. The expectations for the middle codes and for the closed interstitial rest on the documented behaviour of the interfaces, and the implementation of SimulatedAds and its banner still has to be checked against them. EXPECT_FLOAT_EQ leaves enough room for rounding in the middle case, where the strip's height is halved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     engine::Engine e{QuietOptions(PARTYDOOR_SOURCE_DIR "/content")};
     std::vector<std::string> heard;
 };
+
+// One way a script ends a request: the provider's mode, the type asked for, and the events that
+// must follow, in order.
+struct ScriptedCase {
+    const char* name;
+    SimulatedAds::Mode mode;
+    int type;
+    std::vector<std::string> heard;
+};
+
+// Names the test after its case, and the case in the message of a failed check.
+void PrintTo(const ScriptedCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptedOutcome : public Simulated, public ::testing::WithParamInterface<ScriptedCase> {};
 
 TEST_F(Simulated, AnAdvertisementCountsDownOnUnscaledTimeThenCompletes) {
     SimulatedAds ads;
@@ -78,24 +93,16 @@
     EXPECT_EQ(ads.Showing(), nullptr);
 }
 
-TEST_F(Simulated, ScriptsCanHaveEveryRequestEndAtOnce) {
-    const struct {
-        SimulatedAds::Mode mode;
-        int type;
-        std::vector<std::string> heard;
-    } cases[] = {
-        {SimulatedAds::Mode::Complete, AdMediation::Rewarded, {"completed", "closed"}},
-        {SimulatedAds::Mode::Close, AdMediation::Rewarded, {"closed"}},
-        {SimulatedAds::Mode::Fail, AdMediation::Rewarded, {"failed"}},
-        {SimulatedAds::Mode::Fail, AdMediation::Interstitial, {"interstitial failed"}},
-        {SimulatedAds::Mode::Complete, AdMediation::Interstitial, {}},
-    };
-    // Each case gets a fresh provider and an emptied list, so events of one case cannot count for
-    // the next.
-    for (const auto& c : cases) {
+TEST_P(ScriptedOutcome, EndsEveryRequestAtOnce) {
+    const ScriptedCase& c = GetParam();
+    SimulatedAds ads(c.mode);
+    Listen(ads);
+
+    // Asked twice, since the mode holds for every request and not only the first. The list is
+    // emptied before each, so events of one request cannot count for the next.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
         heard.clear();
-        SimulatedAds ads(c.mode);
-        Listen(ads);
 
         ads.Show(c.type);
         // Copied before any frame runs, to tell an event sent from inside Show from one sent
@@ -110,6 +117,22 @@
     }
 }
 
+// Every mode that ends a request at once, with both types of advertisement.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScriptedOutcome,
+    ::testing::Values(
+        ScriptedCase{"CompleteRewarded", SimulatedAds::Mode::Complete, AdMediation::Rewarded,
+                     {"completed", "closed"}},
+        ScriptedCase{"CloseRewarded", SimulatedAds::Mode::Close, AdMediation::Rewarded, {"closed"}},
+        ScriptedCase{"FailRewarded", SimulatedAds::Mode::Fail, AdMediation::Rewarded, {"failed"}},
+        ScriptedCase{"CompleteInterstitial", SimulatedAds::Mode::Complete,
+                     AdMediation::Interstitial, {}},
+        ScriptedCase{"CloseInterstitial", SimulatedAds::Mode::Close,
+                     AdMediation::Interstitial, {}},
+        ScriptedCase{"FailInterstitial", SimulatedAds::Mode::Fail, AdMediation::Interstitial,
+                     {"interstitial failed"}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(Simulated, TheBannerIsAStripAtItsPosition) {
     SimulatedAds ads;
     engine::AdBanner& banner = *ads.Banner(1);
@@ -118,7 +141,8 @@
     engine::SceneObject* strip = Find("Banner");
     ASSERT_NE(strip, nullptr);
     // Y grows downwards: corner 0 gives the strip's top edge, 0 at the top of the screen, and
-    // corner 3 its bottom edge, 1920 once it has moved down.
+    // corner 3 its bottom edge, 1920 once it has moved down. BannerPosition, below, goes through
+    // all the position codes.
     const float top = strip->GetRect().WorldCorners()[0].y;
     banner.SetPosition(3);
     const float bottom = strip->GetRect().WorldCorners()[3].y;
@@ -131,4 +155,33 @@
     EXPECT_EQ(ads.Banner(1), &banner);
 }
 
+// The parameter is the position code.
+class BannerPosition : public Simulated, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerPosition, PlacesTheStripWhereverItWasBefore) {
+    const int code = GetParam();
+    // How far down the canvas the code puts the strip: 0 to 2 top, 3 to 5 bottom, 6 to 8 middle.
+    const float place = code < 3 ? 0.0f : code < 6 ? 1.0f : 0.5f;
+    SimulatedAds ads;
+    engine::AdBanner& banner = *ads.Banner(1);
+    banner.Show();
+    engine::SceneObject* strip = Find("Banner");
+    ASSERT_NE(strip, nullptr);
+
+    // Moved there from the top and from the bottom, so that a code without effect is noticed.
+    for (const int before : {0, 3}) {
+        SCOPED_TRACE(before);
+        banner.SetPosition(before);
+        banner.SetPosition(code);
+        const auto corners = strip->GetRect().WorldCorners();
+        const float top = corners[0].y;
+        const float bottom = corners[3].y;
+
+        // The point this far down the strip lies as far down the canvas, whatever its height.
+        EXPECT_FLOAT_EQ(top + place * (bottom - top), place * engine::Rect::CanvasSize.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BannerPosition, ::testing::Range(0, 9));
+
 }  // namespace
